When a bus dictionary carries a text, boolean or number member of the wrong type, fromBus takes whatever QVariant converts it to. A microphone volume that arrives as text "high" reads as 0, and a call mode override of "auto" reads as true, as if the user had chosen it. BusMap is documented to take the default for a mistyped member. Please treat such a member exactly as if its key were missing, even when the value could be converted, such as "0.5" for a level. Numeric members should keep accepting any numeric type, whole numbers included.

The comment on BusMap in the header says that reading takes the default for a member that is missing or mistyped. The readers here honour the first half of that. For the second half they rely on the QVariant conversions, which always return something, and what they return for a value of the wrong type is rarely the default of the struct.

The cause is the same in each reader. The boolean reader calls map.value(name, flag).toBool(), and the number reader calls map.value(name, number).toDouble(). The second argument of value() is used only when the key does not exist. Once the key exists, the current value of the field is out of play, and a failed conversion gives false or 0.0 with no sign that it failed.

The optionals are worse off, because for them presence carries meaning. The optional text reader, the microphone's volume and callMode.override_ all test map.contains() and then convert. A mistyped value therefore makes the optional present. The struct comments say that an absent volume can't be set and that an absent override follows detection, so an invented 0 or true states something that the sender never said.

Two inputs show this. With "volume" holding the text "high", the present code finds the key, toDouble() fails and returns 0.0, and microphone.volume becomes a present 0.0. With "override" holding the text "auto", toBool() returns true, because a non-empty text other than "0" or "false" counts as true, so override_ says that the user switched call mode on. Under the new rule both fields keep what they had, which is absent on a fresh entry. Likewise, a "level" of "loud" gives 0.0 today and will leave the initial 0.2 in place.

I want the type decision in one place rather than in each fromBus. Three small lookups, textAt, flagAt and numberAt, return an optional that is empty when the key is missing or holds another type. A missing key needs no separate test, since map.value(name) then gives an invalid QVariant, whose type matches none of the wanted ones. Each reader keeps its own policy for the empty case, so the two situations cannot drift apart again.

The obvious alternative is to ask QVariant itself, through canConvert or the ok flag of toDouble(). That would catch "loud" for a level but would not help with the override: a text is convertible to a boolean as far as QVariant is concerned, and "auto" would still come out as true. Checking the stored type gives a rule that is easy to state and holds for text, booleans and numbers alike. It also matches the word mistyped in the header better than a rule about which texts happen to parse.

The price is that some conversions that work today stop working. A level of "0.5" sent as text reads as 0.5 now and will be ignored, a flag sent as the number 1 will no longer read as true, and an id sent as the number 5 becomes empty instead of "5". I accept that, because toBus writes text as QString, flags as bool and volumes and levels as double, so a dictionary built by this program never depends on those conversions.

Numbers need more room than the other two. Another client may well send a volume of 1 as an integer, and that is a number by any reasonable reading. So isNumber compares the type against the numeric types of QMetaType, from UChar up to ULongLong plus Float and Double. Long and ULong belong in that list too, because std::int64_t is a long on common 64-bit platforms and a QVariant made from it directly has that type. Booleans and texts stay out, although toDouble() would convert both.

The plain text reader behaves differently from the optional, boolean and number readers for a missing key: it overwrites the field with an empty string. I keep that and extend it to the mistyped case through value_or(std::string{}). The boolean and number readers pass the current field to value_or, so a mistyped isTappable stays true on a fresh entry, where the number 0 makes it false today.

The since member of MicrophoneUseEntry needs its own handling. It is a 64-bit integer, so sending it through numberAt would take it by way of a double for no benefit. A missing key also gives 0 there and replaces the former value, unlike the double reader. I therefore keep toLongLong() and only put isNumber in front of it, with 0 for anything else. Today a text "12" reads as 12 and a true flag as 1; both will read as 0, which is also the initial value of the struct.

With read overloads for optional booleans and optional doubles, volume and override_ can be read like every other member, and their separate contains() blocks go away. The overloads take non-const references to distinct types, so a bool field cannot be bound to the optional reader by accident. The public functions keep their signatures, and MixerClient and the tests call fromBus as before. The introductory comment has to mention the new rule, as it now describes only missing keys.

A test should start from fresh entries and pin each policy: a text under "volume" leaves the microphone's volume absent, "auto" under "override" leaves override_ absent, a text under "level" leaves 0.2, and a number under "bundleID" leaves it absent. It should also check that an integer 1 under "volume" still reads as 1.0, so that nobody narrows the numeric types later. The round trip through toBus and fromBus in PresentationTest should hold unchanged, since toBus writes precisely the types that the lookups accept.

@@ -2,9 +2,10 @@
  * Converts the value structs to and from the string-keyed variant maps of the bus, with one toBus
  * and one fromBus per struct. Optional members become absent keys on the way out. Missing keys
  * leave optionals, booleans and numbers as they were, while plain strings and lists are
- * overwritten with empty values. Lists of maps and of integers are read through qdbus_cast, as
- * over the bus they can arrive as a QDBusArgument rather than a ready value. registerBusTypes
- * makes the list of maps known before any of it crosses a connection.
+ * overwritten with empty values. A text, boolean or number member that holds another type counts
+ * as missing, though a number may have any numeric type. Lists of maps and of integers are read
+ * through qdbus_cast, as over the bus they can arrive as a QDBusArgument rather than a ready
+ * value. registerBusTypes makes the list of maps known before any of it crosses a connection.
  */
 #include "control/values/BusValues.h"
 
@@ -28,32 +29,77 @@
     }
 }
 
-// A missing key gives an empty string; unlike the other readers, this replaces what the field
-// held.
+// Texts and booleans are no numbers here, although QVariant would convert them.
+bool isNumber(const QVariant& value)
+{
+    static const QList<int> types{QMetaType::Double, QMetaType::Float,    QMetaType::Int,
+                                  QMetaType::UInt,   QMetaType::Long,     QMetaType::ULong,
+                                  QMetaType::Short,  QMetaType::LongLong, QMetaType::ULongLong,
+                                  QMetaType::UShort, QMetaType::UChar};
+    return types.contains(value.userType());
+}
+
+// These lookups give nothing both for a missing key and for a value of another type, so the
+// readers below treat the two alike.
+std::optional<std::string> textAt(const BusMap& map, const char* name)
+{
+    const auto value = map.value(name);
+    return value.userType() == QMetaType::QString ? std::optional(value.toString().toStdString())
+                                                  : std::nullopt;
+}
+
+std::optional<bool> flagAt(const BusMap& map, const char* name)
+{
+    const auto value = map.value(name);
+    return value.userType() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<double> numberAt(const BusMap& map, const char* name)
+{
+    const auto value = map.value(name);
+    return isNumber(value) ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// A missing or mistyped text gives an empty string; unlike the readers of optionals, booleans and
+// numbers, this replaces what the field held.
 void read(const BusMap& map, const char* name, std::string& text)
 {
-    text = map.value(name).toString().toStdString();
-}
-
-// The optional is set only when the key is present, so a missing key keeps its former value,
-// absent on a fresh entry.
+    text = textAt(map, name).value_or(std::string{});
+}
+
+// The optionals are set only when the key holds a value of their type. Otherwise they keep their
+// former value, absent on a fresh entry.
 void read(const BusMap& map, const char* name, std::optional<std::string>& text)
 {
-    if (map.contains(name)) {
-        text = map.value(name).toString().toStdString();
-    }
-}
-
-// The field's current value is the default for a missing key, so the struct's initializer stands
-// in: isTappable stays true.
+    if (const auto found = textAt(map, name)) {
+        text = found;
+    }
+}
+
+void read(const BusMap& map, const char* name, std::optional<bool>& flag)
+{
+    if (const auto found = flagAt(map, name)) {
+        flag = found;
+    }
+}
+
+void read(const BusMap& map, const char* name, std::optional<double>& number)
+{
+    if (const auto found = numberAt(map, name)) {
+        number = found;
+    }
+}
+
+// The field's current value is the default for a missing or mistyped member, so the struct's
+// initializer stands in: isTappable stays true.
 void read(const BusMap& map, const char* name, bool& flag)
 {
-    flag = map.value(name, flag).toBool();
+    flag = flagAt(map, name).value_or(flag);
 }
 
 void read(const BusMap& map, const char* name, double& number)
 {
-    number = map.value(name, number).toDouble();
+    number = numberAt(map, name).value_or(number);
 }
 
 // A missing key yields an empty list.
@@ -168,9 +214,7 @@
     read(map, "users", microphone.users);
     // Each nested map is read into a fresh default entry by fromBusList.
     microphone.uses = fromBusList<MicrophoneUseEntry>(qdbus_cast<BusMapList>(map.value("uses")));
-    if (map.contains("volume")) {
-        microphone.volume = map.value("volume").toDouble();
-    }
+    read(map, "volume", microphone.volume);
 }
 
 BusMap toBus(const MicrophoneUseEntry& use)
@@ -185,7 +229,9 @@
 {
     read(map, "id", use.id);
     read(map, "name", use.name);
-    use.since = map.value("since").toLongLong();
+    // Read as an integer rather than through a double; missing or mistyped, it becomes 0.
+    const auto since = map.value("since");
+    use.since = isNumber(since) ? since.toLongLong() : 0;
 }
 
 BusMap toBus(const CallModeEntry& callMode)
@@ -213,9 +259,7 @@
     read(map, "level", callMode.level);
     read(map, "excludedApps", callMode.excludedApps);
     read(map, "names", callMode.names);
-    if (map.contains("override")) {
-        callMode.override_ = map.value("override").toBool();
-    }
+    read(map, "override", callMode.override_);
 }
 
 BusMap toBus(const CallAppEntry& app)
